The journal tests leave gaps around compaction. They discard what `Compact` returns, so a wrong answer would pass in either direction. After a failed compaction they check that the journal does not ask again at once, but not that it ever asks again and succeeds. They also never compact one journal twice.

Please pin these down: the reported outcome, the record count and flushed state after success, deletions after a compaction, a retry once the obstacle is gone, and a twice-compacted journal offered intact at the next start. A journal that quietly loses laps here defeats its purpose.

`Compact` has a three-way contract. It returns true when the journal is replaced, returns false when the copy cannot be made and the old journal goes on, and raises an exception only when the journal cannot go on. The present tests call it in two places, and neither looks at the return value. One calls it as a plain statement, and the other wraps it in `EXPECT_NO_THROW`, which checks for an exception and nothing more.

That is a real weakness, because the return value is how the caller learns which of the two quiet outcomes happened. If `Compact` returned false after replacing the file, or true with a folder standing where the copy goes, both tests would still pass on that point. They check the state around the call but not the answer itself.

The failure case has a second gap. After the failed call, the present lines expect `WantsCompaction` to be false, with the message "at once again". A journal that gives up on compaction for good satisfies that check just as well as one that waits for more records. The header speaks of a next attempt after a failure, so a journal that never asks again would be a defect, and it would simply keep growing.

I also want to cover repeated compaction. A program that runs all day with many deletions probably compacts more than once, and each time the mapped file is replaced while the lock and the journal's name have to survive. The existing success case compacts once and then appends a row. Two rounds, followed by the program's end without `EndNormally`, show whether the replaced file can itself be replaced and still be recovered.

Every one of these cases first needs a journal long enough to want a compaction. Today two loops do this, and they differ slightly: one appends `First` and `Second` and then deletes the row before the end, while the other deletes `First` as the last row before it appends `Second`. Writing the loop out again wherever the new cases need it would make five copies, so I move it into `ChangeUntilCompactionIsWanted`, which also keeps `rows` in step with the list.

I do not want to lose either deletion pattern in the merge. Each round of the helper therefore does both: it appends `First` and deletes it at the end of the list, then appends `First` and `Second` and deletes `First` from before the end. Starting from an empty list, the first round calls `Deleted(0)` twice and leaves just `Second`. In the second round both deletions use index 1, and the list holds two copies of `Second`.

The round is now five records for one surviving row, where each old loop wrote three. Ten rounds give 50 records for 10 rows instead of 30 for 10. This makes the surplus grow faster and cannot weaken the comparison with `longBefore / 2`, since the journal before compaction holds more discarded records per row than it did. I compute no threshold in the test, because `WantsCompaction` decides when to stop and that number is the journal's own business.

The helper has no upper bound, so a journal that never asks for a compaction would hang the test rather than fail an expectation. The two present loops already behave that way. I could add a limit on the rounds, but it would have to be guessed from a threshold that the tests otherwise know nothing about. I prefer to keep the existing behaviour to inventing such a number.

For the success case I assert that `Compact` returns true, that `Records()` equals the number of rows, and that `Unflushed()` is false. The last two follow from the header, which promises a journal holding just the rows, flushed. If the helper stops with 400 rows, for example, the journal holds 2000 records before the call and must count 400 after it. The present lines would accept a `Records()` that still says 2000 unless that happened to upset a later check.

After the existing append of `Third`, I compare the record count read from the file with `Records()`, and then delete index 0. An index recorded after a compaction has to refer to the compacted rows, and the file has to replay it correctly. Because `Third` is at the end and `Second` is at the front, removing the wrong end would show in the comparison of the rows.

For the failed case I keep `EXPECT_NO_THROW` and store the result inside it, with the variable starting as true. An exception is then still reported by the same check, and an answer of true fails the new `EXPECT_FALSE`. The folder in the way moves into `PutFolderInTheWayOfTheCopy`, since the retry case needs the same obstacle and also its path, so that it can remove the folder later. The local `fileName` served only to build that path, so it goes.

The retry case fails once, removes the folder, and makes further changes until the journal asks again. The second call must return true, leave just the journal and its lock in the folder, and hold exactly the rows. I do not call `Compact` again straight after clearing the folder, because that would skip the very question at issue, namely whether `WantsCompaction` comes back at all.

The repeated case checks after each of its two rounds that the file name is unchanged and the lock is still held. The lock matters because another running program treats a journal with a free lock as one left by an ended run. The present lock check sits inside the test for rows taken over, with the path spelled out over several lines. I move it into `LockIsHeld`, and that test keeps its check and its message. Letting the journal go out of scope then stands for an abnormal end, and `TLapRecovery` must offer all the rows, including the `Third` appended last, with no damage and no problems.

One failure I leave alone is a disk that cannot be flushed during a compaction. The header says the journal goes on flushed when the copy cannot be made, but with every flush failing that promise cannot be kept, and whether `Compact` then raises would have to be checked in its implementation first. The new expectations otherwise rest on what the headers promise, and the program itself does not change.

@@ -32,6 +32,37 @@
 std::string Records(const TLapJournal& journal) {
     const std::string bytes = ReadBytes(journal.FileName());
     return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// The journal's file name without its folder.
+std::string NameOf(const TLapJournal& journal) {
+    return std::filesystem::path(journal.FileName()).filename().string();
+}
+
+bool LockIsHeld(const TempFolder& folder, const TLapJournal& journal) {
+    return !TFileLock::TryAcquire(folder.File(TLapJournal::LockNameOf(NameOf(journal)))).Held();
+}
+
+// Changes the list until the journal wants a compaction; rows follows the list. Each round deletes a
+// row at the end of the list and one before its end, and leaves one row more.
+void ChangeUntilCompactionIsWanted(TLapJournal& journal, std::vector<TLapRow>& rows) {
+    while (!journal.WantsCompaction(static_cast<int>(rows.size()))) {
+        const int end = static_cast<int>(rows.size());
+        journal.Appended(First);
+        journal.Deleted(end);
+        journal.Appended(First);
+        journal.Appended(Second);
+        journal.Deleted(end);
+        rows.push_back(Second);
+    }
+}
+
+// Puts a folder where the journal's compacted copy goes, so that none can be made; returns its path.
+std::string PutFolderInTheWayOfTheCopy(const TempFolder& folder, const TLapJournal& journal) {
+    const std::string copy = folder.File(TLapJournal::CopyNameOf(NameOf(journal)));
+    std::filesystem::create_directory(Utf8Path(copy));
+    WriteBytes(copy + "/file", "in the way");
+    return copy;
 }
 
 TEST(LapJournal, EveryChangeIsInTheFileAtOnce) {
@@ -55,10 +86,7 @@
     TLapJournal journal(folder.Path().string(), {First, Third});
     journal.Appended(Second);
     EXPECT_THAT(ReadJournal(journal).rows, ElementsAre(First, Third, Second));
-    EXPECT_FALSE(TFileLock::TryAcquire(folder.File(TLapJournal::LockNameOf(
-                                           std::filesystem::path(journal.FileName()).filename().string())))
-                     .Held())
-        << "the running program's lock is free";
+    EXPECT_TRUE(LockIsHeld(folder, journal)) << "the running program's lock is free";
 }
 
 TEST(LapJournal, NormalEndLeavesNothing) {
@@ -109,14 +137,11 @@
     TempFolder folder;
     TLapJournal journal(folder.Path().string(), {});
     std::vector<TLapRow> rows;
-    while (!journal.WantsCompaction(static_cast<int>(rows.size()))) {
-        journal.Appended(First);
-        journal.Appended(Second);
-        journal.Deleted(static_cast<int>(rows.size()));
-        rows.push_back(Second);
-    }
+    ChangeUntilCompactionIsWanted(journal, rows);
     const auto longBefore = Records(journal).size();
-    journal.Compact(rows);
+    EXPECT_TRUE(journal.Compact(rows));
+    EXPECT_EQ(journal.Records(), static_cast<int>(rows.size()));
+    EXPECT_FALSE(journal.Unflushed());
     EXPECT_THAT(folder.Names(), SizeIs(2)) << "the journal and its lock, no copy";
     EXPECT_LT(Records(journal).size(), longBefore / 2);
     EXPECT_EQ(ReadJournal(journal).rows, rows);
@@ -127,6 +152,11 @@
     const LapJournalFormat::TReading reading = ReadJournal(journal);
     EXPECT_TRUE(reading.whole);
     EXPECT_EQ(reading.rows, rows);
+    EXPECT_EQ(reading.records, journal.Records());
+
+    journal.Deleted(0);
+    rows.erase(rows.begin());
+    EXPECT_EQ(ReadJournal(journal).rows, rows) << "a deletion counts from the compacted rows";
 }
 
 // A compaction whose copy cannot be made (here a folder stands where the copy goes) leaves the
@@ -134,22 +164,14 @@
 TEST(LapJournal, FailedCompactionLeavesTheJournalGoingOn) {
     TempFolder folder;
     std::vector<TLapRow> rows;
-    std::string fileName;
     {
         TLapJournal journal(folder.Path().string(), {});
-        fileName = journal.FileName();
-        while (!journal.WantsCompaction(static_cast<int>(rows.size()))) {
-            journal.Appended(First);
-            journal.Deleted(static_cast<int>(rows.size()));
-            journal.Appended(Second);
-            rows.push_back(Second);
-        }
-        const std::string copy =
-            folder.File(TLapJournal::CopyNameOf(std::filesystem::path(fileName).filename().string()));
-        std::filesystem::create_directory(Utf8Path(copy));
-        WriteBytes(copy + "/file", "in the way");
+        ChangeUntilCompactionIsWanted(journal, rows);
+        PutFolderInTheWayOfTheCopy(folder, journal);
         const int records = journal.Records();
-        EXPECT_NO_THROW(journal.Compact(rows));
+        bool compacted = true;
+        EXPECT_NO_THROW(compacted = journal.Compact(rows));
+        EXPECT_FALSE(compacted) << "the failed compaction was reported as done";
         EXPECT_EQ(journal.Records(), records);
         EXPECT_FALSE(journal.Unflushed());
         EXPECT_FALSE(journal.WantsCompaction(static_cast<int>(rows.size()))) << "at once again";
@@ -163,6 +185,47 @@
     EXPECT_THAT(next.Problems(), IsEmpty());
 }
 
+// A failed compaction is only put off: the journal asks for another after further changes, and once
+// the copy can be made, that one replaces the journal.
+TEST(LapJournal, CompactionIsTriedAgainAfterAFailure) {
+    TempFolder folder;
+    TLapJournal journal(folder.Path().string(), {});
+    std::vector<TLapRow> rows;
+    ChangeUntilCompactionIsWanted(journal, rows);
+    const std::string copy = PutFolderInTheWayOfTheCopy(folder, journal);
+    ASSERT_FALSE(journal.Compact(rows));
+    std::filesystem::remove_all(Utf8Path(copy));
+
+    ChangeUntilCompactionIsWanted(journal, rows);
+    EXPECT_TRUE(journal.Compact(rows));
+    EXPECT_THAT(folder.Names(), SizeIs(2)) << "the journal and its lock, no copy";
+    EXPECT_EQ(journal.Records(), static_cast<int>(rows.size()));
+    EXPECT_EQ(ReadJournal(journal).rows, rows);
+}
+
+// A long run compacts its journal more than once: it keeps its name and its lock, and after an
+// abnormal end the next start offers every row.
+TEST(LapJournal, JournalCompactedTwiceIsOfferedWhole) {
+    TempFolder folder;
+    std::vector<TLapRow> rows;
+    {
+        TLapJournal journal(folder.Path().string(), {});
+        const std::string fileName = journal.FileName();
+        for (int round = 1; round <= 2; ++round) {
+            ChangeUntilCompactionIsWanted(journal, rows);
+            ASSERT_TRUE(journal.Compact(rows)) << "round " << round;
+            EXPECT_EQ(journal.FileName(), fileName) << "round " << round;
+            EXPECT_TRUE(LockIsHeld(folder, journal)) << "round " << round;
+        }
+        journal.Appended(Third);
+        rows.push_back(Third);
+    }
+    TLapRecovery next(folder.Path().string());
+    EXPECT_EQ(next.Rows(), rows);
+    EXPECT_THAT(next.Damage(), IsEmpty());
+    EXPECT_THAT(next.Problems(), IsEmpty());
+}
+
 // A journal counts as started only once its header is on the disk; where it cannot get there, the
 // start fails and leaves nothing behind.
 TEST(LapJournal, StartsOnlyWithItsHeaderOnTheDisk) {
